Program mode and combo mode each spell out their own handling in the layer, page and view switches. Which layer IDs belong to a mode is written down several times, as 0 and 200 or as 0x200 to 0x500, and so are the strip positions. A change to one mode's panels therefore has to be repeated by hand in several branches that can drift apart. Describe each of the two modes in one place and let the switches work from that description. The panel targets, positions, visibility, Layer_ID fallback and record display must come out as they do today.

The switches do the same few things in both modes: they check whether Layer_ID belongs to the mode, give panels a target with SetMe, move and show or hide them, and display the edit record again. Today each of those jobs is written once for ModeProgram and once for ModeCombo, in retargetPage, in Switch_Layers and in Switch_View. The two versions differ mostly in data: which panel array is used, which IDs are valid and which display function runs.

The valid IDs show the problem best. Combo mode has isComboVoice, which lists 0x200, 0x300, 0x400 and 0x500, but the wide view computes the same voices again as 0x200 + 0x100 * i, and the fallback writes 0x200 once more. Program mode has no such helper. It tests Layer_ID against 0 and 200 in retargetPage, tests it again in negated form in Switch_View, and passes 200 as a literal to the second panel. Nothing ties these copies together.

The positions have the same weakness. Program mode moves its panels to y 23 and y 195 with two literals, while combo mode uses 23 + 172 * i. For panels 0 and 1 that formula gives exactly 23 and 195, so it is one layout written in two forms. If the strip spacing ever changes, someone has to notice that 195 is the same rule as 172.

I want one small description per mode that holds the panels, the layer IDs in panel order, and the function that displays the record. The order of the IDs carries meaning: entry i is what panel i shows in the wide view, and entry 0 is what the full view falls back on. That covers the membership test, the wide targets and the fallback with a single list for each mode, and the switches can then follow one path.

A lighter option is to add an isProgramLayer beside isComboVoice. That would tidy the membership tests but leave the wide targets, the positions and the paired branches as they are. Another option is to use editor->modePanels(), which already gives the panels of the current mode. It knows nothing of the layer IDs or the display function, though, and it presumably also returns panels in multi mode, which these branches deliberately leave alone today. I would rather build the description here and have it answer nothing for any mode other than the two handled now.

That empty answer matters. When Rodev_Mode is neither ModeProgram nor ModeCombo, retargetPage does nothing, and both Switch_Layers on page 0 and the panel part of Switch_View fall through without touching a panel. With an std::optional description, each caller returns at that point instead. In Switch_View the scroll bar is still set to 0 first, because that happens before the mode is looked at. In Switch_Layers nothing follows the page branches, so returning early has the same effect as falling through.

The two modes do have one real difference, and I keep it visible. In the full view, program mode moves its hidden second panel to y -9977 and keeps its x, while combo mode leaves its hidden panels at their strip positions. Parking the combo panels as well would shorten the code, but it would change where those widgets stand, and a test or another part of the editor may read that. A flag in the description, parksHidden, is true for program mode and false for combo mode, so the exception is stated as data.

Take program mode with Layer_ID 0x300 left over from combo mode, and a call of Switch_View(false). Today the test finds that 0x300 is neither 0 nor 200, sets Layer_ID to 0, calls SetMe(0, 0, false) on the first panel and moves it to (0, 23). The second panel goes to y -9977 and is hidden. In the new form, the program list {0, 200} does not contain 0x300, so Layer_ID becomes entry 0, which is 0. The first panel gets the same SetMe call and position, and the second panel is not shown, so the parking flag sends it to the same y with its x kept.

Now take combo mode and Switch_View(true). Today panel 0 gets 0x200, and panels 1 to 3 get 0x300, 0x400 and 0x500 from the formula, at y 23, 195, 367 and 539. In the new form, panel 2 for example takes entry 2 of the voice list, which is 0x400, and moves to 23 + 172 * 2 = 367. Layer_ID is not changed, because the fallback applies only when wide is false, as before.

The order of calls shifts slightly in the view switch. Combo mode currently targets all its panels and then moves them all, while program mode finishes the first panel before starting the second. A single loop takes the program order for both: each panel is targeted and then moved. Each panel's move still follows its own SetMe, so if SetMe touches the geometry, the final position still wins. I keep visibility in a second loop, so that setVisible runs only after every panel has its target and place, and the record is displayed last.

In Switch_Layers, the check of H_O_R on the first panel has to stay ahead of SetMe and the display, since in that state only Layer_ID should change. The layer ID is still passed on as given, even when it does not belong to the mode. Filtering it there would be a change of behaviour that I have no reason to make. In retargetPage, an ID from the other mode still leaves the mini panel alone while the record is displayed regardless, and a missing SQQ only skips the mini panel.

On the language side, std::span suits this because the two panel arrays have different lengths, 2 and 4. The program's headers already use concepts, so C++20 is available. The spans refer to arrays owned by the editor and to constants at namespace scope, and each description lives only for the duration of one call, so nothing can dangle. A plain function pointer is enough for the display step, since both display functions take no arguments and capture nothing.

Nothing outside this code has to follow, because the signatures of the three public switches stay as they are. The comment at the top should say where the mode differences now live, since that is the first place someone changing a mode will look. The notes about a foreign Layer_ID, about H_O_R and about the parked panel remain true, so I carry them to the places where the behaviour now sits.

Tests should pin the results for both modes rather than the structure. For the full view that means the fallback from a foreign Layer_ID, the target of the first panel, and the position of the hidden panels, including the contrast between -9977 in program mode and the strip positions in combo mode. For the wide view it means each panel's layer and y, with Layer_ID untouched. A case with Rodev_Mode set to ModeMulti should check that no panel is moved or retargeted, and a layer switch with H_O_R set should check that only Layer_ID changes.

@@ -4,6 +4,7 @@
  * up, so they hold even with no editor open. SetMe and placeMiniPanel run before the record is
  * displayed, so it lands on panels that already have their target. Going back to page 0 runs
  * through Switch_View, which reads Layer_ID and may reset it to one that fits the current mode.
+ * What differs between program and combo mode (panels, layer ids, record) is in currentPanels.
  */
 #include "EditorSwitching.h"
 
@@ -16,6 +17,11 @@
 #include "core/Stores.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace Module_Conf {
 
@@ -36,27 +42,44 @@
         Declaration_Module::T4_CMBE->Display();
 }
 
-bool isComboVoice(int layerId)
+// The layers or voices of each mode in panel order: panel i of the wide view shows entry i, and
+// the full view falls back on entry 0.
+constexpr std::array ProgramLayers{0, 200};
+constexpr std::array ComboVoices{0x200, 0x300, 0x400, 0x500};
+
+// What the switches need to know of a mode.
+struct ModePanels
 {
-    return layerId == 0x200 || layerId == 0x300 || layerId == 0x400 || layerId == 0x500;
+    std::span<Voice_Class *const> panels;
+    std::span<const int> layers;
+    bool parksHidden; // the full view moves the panel it hides out of the visible area
+    void (*display)();
+
+    bool has(int layerId) const { return std::find(layers.begin(), layers.end(), layerId) != layers.end(); }
+};
+
+// The current mode's description; none in a mode whose panels these switches leave alone.
+std::optional<ModePanels> currentPanels(const EditX &editor)
+{
+    if (Rodev_Mode == Program_Module::ModeProgram)
+        return ModePanels{editor.PEA, ProgramLayers, true, displayProgram};
+    if (Rodev_Mode == Program_Module::ModeCombo)
+        return ModePanels{editor.CEA, ComboVoices, false, displayCombo};
+    return std::nullopt;
 }
 
 // The sequencer page's small panel on the layer or voice being edited, then
 // the record shown again.
 void retargetPage(EditX &editor)
 {
-    HostedSequencerPage *page = editor.SQQ;
-    if (Rodev_Mode == Program_Module::ModeProgram) {
-        // A Layer_ID left from the other mode, such as 0x300 in program mode, leaves the mini
-        // panel where it is; the record is displayed all the same.
-        if (page && (Layer_ID == 0 || Layer_ID == 200))
-            page->placeMiniPanel(Layer_ID);
-        displayProgram();
-    } else if (Rodev_Mode == Program_Module::ModeCombo) {
-        if (page && isComboVoice(Layer_ID))
-            page->placeMiniPanel(Layer_ID);
-        displayCombo();
-    }
+    const std::optional<ModePanels> mode = currentPanels(editor);
+    if (!mode)
+        return;
+    // A Layer_ID left from the other mode, such as 0x300 in program mode, leaves the mini
+    // panel where it is; the record is displayed all the same.
+    if (editor.SQQ && mode->has(Layer_ID))
+        editor.SQQ->placeMiniPanel(Layer_ID);
+    mode->display();
 }
 
 } // namespace
@@ -68,19 +91,13 @@
     if (!editor)
         return;
     if (Declarations::Panel_Mode == 0) {
-        if (Rodev_Mode == Program_Module::ModeProgram) {
-            // With H_O_R set on the first panel, only Layer_ID changes: no panel gets a new target
-            // and nothing is displayed again.
-            if (editor->PEA[0]->H_O_R)
-                return;
-            editor->PEA[0]->SetMe(0, layerId, false);
-            displayProgram();
-        } else if (Rodev_Mode == Program_Module::ModeCombo) {
-            if (editor->CEA[0]->H_O_R)
-                return;
-            editor->CEA[0]->SetMe(0, layerId, false);
-            displayCombo();
-        }
+        const std::optional<ModePanels> mode = currentPanels(*editor);
+        // With H_O_R set on the first panel, only Layer_ID changes: no panel gets a new target
+        // and nothing is displayed again.
+        if (!mode || mode->panels[0]->H_O_R)
+            return;
+        mode->panels[0]->SetMe(0, layerId, false);
+        mode->display();
     } else if (Declarations::Panel_Mode == 1) {
         if (editor->SQQ)
             editor->SQQ->InitializeMe();
@@ -128,40 +145,27 @@
         const QSignalBlocker quiet(seeMore);
         seeMore->setValue(0);
     }
-    if (Rodev_Mode == Program_Module::ModeProgram) {
-        if (!wide && Layer_ID != 0 && Layer_ID != 200)
-            Layer_ID = 0;
-        auto &pea = editor->PEA;
-        pea[0]->SetMe(0, wide ? 0 : Layer_ID, wide);
-        pea[0]->move(0, 23);
-        if (wide) {
-            pea[1]->SetMe(1, 200, true);
-            pea[1]->move(0, 195);
-        } else {
-            // Besides being hidden, the second panel is parked far above the visible area, with
-            // its x kept.
-            pea[1]->move(pea[1]->x(), -9977);
-        }
-        pea[0]->setVisible(true);
-        pea[1]->setVisible(wide);
-        displayProgram();
-    } else if (Rodev_Mode == Program_Module::ModeCombo) {
-        if (!wide && !isComboVoice(Layer_ID))
-            Layer_ID = 0x200;
-        auto &cea = editor->CEA;
-        cea[0]->SetMe(0, wide ? 0x200 : Layer_ID, wide);
-        if (wide) {
-            for (int i = 1; i < 4; ++i)
-                cea[static_cast<size_t>(i)]->SetMe(i, 0x200 + 0x100 * i, true);
-        }
-        // The strips stand 172 pixels apart, at y 23, 195, 367 and 539.
-        for (int i = 0; i < 4; ++i)
-            cea[static_cast<size_t>(i)]->move(0, 23 + 172 * i);
-        cea[0]->setVisible(true);
-        for (int i = 1; i < 4; ++i)
-            cea[static_cast<size_t>(i)]->setVisible(wide);
-        displayCombo();
+    const std::optional<ModePanels> mode = currentPanels(*editor);
+    if (!mode)
+        return;
+    if (!wide && !mode->has(Layer_ID))
+        Layer_ID = mode->layers[0];
+    const int count = static_cast<int>(mode->panels.size());
+    for (int i = 0; i < count; ++i) {
+        Voice_Class *panel = mode->panels[static_cast<size_t>(i)];
+        const bool shown = wide || i == 0;
+        if (shown)
+            panel->SetMe(i, wide ? mode->layers[static_cast<size_t>(i)] : Layer_ID, wide);
+        // The strips stand 172 pixels apart, at y 23, 195, 367 and 539. Besides being hidden, the
+        // second program panel is parked far above the visible area, with its x kept.
+        if (shown || !mode->parksHidden)
+            panel->move(0, 23 + 172 * i);
+        else
+            panel->move(panel->x(), -9977);
     }
+    for (int i = 0; i < count; ++i)
+        mode->panels[static_cast<size_t>(i)]->setVisible(wide || i == 0);
+    mode->display();
 }
 
 } // namespace Module_Conf
